The LZMA differential fuzzer treats results that say nothing about the input as if they were verdicts on it. When liblzma runs out of memory while setting up, the fuzzer takes the properties for refused and can abort with a false report against our decoder. When liblzma refuses the data, our decoder passes with any result but success, even a claim of no memory or of unsupported properties. A liblzma shortage should end the comparison for that input without a report. Results that are no verdict, from our decoder where liblzma reached one or from liblzma through misuse, should fail with a fitting message.

The fuzzer is only worth running if an abort means a real disagreement and a quiet pass means agreement. Both depend on reading the two return values correctly, and at present `liblzma_reads` squeezes the whole range of `lzma_ret` into three readings. `LibReading` has `LIB_DECODED`, `LIB_REFUSED` and `LIB_NO_OPTIONS`, and has no value for the case where liblzma could not form an opinion at all.

The first fault is in the setup. Any result other than `LZMA_OK` from `lzma_properties_decode` becomes `LIB_NO_OPTIONS`, and so does any result other than `LZMA_OK` that ends up in `started`. Both calls allocate, so both can return `LZMA_MEM_ERROR`. That result says that the process is short of memory, not that the properties are wrong. The later check for `LIB_NO_OPTIONS` nevertheless takes it as proof that lc + lp is above 4.

Take a properties byte of 0x5D, which is 93 and stands for lc 3, lp 0 and pb 2, followed by data that is cut short. Suppose that `lzma_raw_decoder` returns `LZMA_MEM_ERROR` and that our decoder correctly returns `LZMA_RESULT_BAD_DATA`. Today the reading is `LIB_NO_OPTIONS`, 93 is below 9 * 5 * 5, and the result is not `LZMA_RESULT_UNSUPPORTED`, so the run aborts with "lc + lp above 4 not unsupported". That message is false on every count. With a separate `LIB_NO_MEMORY` reading, the same run reaches a case that just breaks, and the input is passed over.

The second fault lies at the other end, in the `LIB_REFUSED` case. It fails only when our result is `LZMA_RESULT_OK`, so every other result counts as a refusal of the data. Take the same 0x5D properties and the same cut-short data, with liblzma returning `LZMA_BUF_ERROR` and our decoder wrongly returning `LZMA_RESULT_NO_MEMORY`. Today that passes in silence. `LZMA_RESULT_UNSUPPORTED` would pass as well, although liblzma has just accepted those very properties. Under the new lines both abort, each with a message that names what went wrong.

I put the mapping from `lzma_ret` in one function, `verdict_on_input`, because the setup calls and the final `lzma_code` result raise the same question. `LZMA_OPTIONS_ERROR` stays `LIB_NO_OPTIONS`, and `LZMA_DATA_ERROR` and `LZMA_BUF_ERROR` stay `LIB_REFUSED`. Testing for `LZMA_MEM_ERROR` separately at each return would be shorter, but it would leave results such as `LZMA_PROG_ERROR` still passing as refusals. Such a result means that the fuzzer drives liblzma wrongly, and no input should excuse that. The function therefore prints the number and fails.

Two success codes also need care in that function. The decoding loop can stop with `LZMA_OK` once the output has grown past `declared`, and it can stop with `LZMA_STREAM_END` at a size other than `declared`. Both are refusals today and have to remain so. The successful case is therefore tested before the mapping is called, and the mapping lists both codes next to the data errors. Neither code can reach it from the setup calls, because those call it only when the result differs from `LZMA_OK`, and a setup call has no stream to end.

For our own decoder I considered treating `LZMA_RESULT_NO_MEMORY` like liblzma's shortage and passing over the input. That would weaken the fuzzer: a decoder that miscalculates an allocation and always claims a shortage would pass on everything, including data that liblzma decodes, where it fails today. So the two sides are deliberately handled differently. A shortage in liblzma leaves nothing to compare with, while a shortage claimed by our decoder can be judged against liblzma.

That judgement rests on the order of the two runs, which the header comment now records: our decoder runs first, with the same dictionary size. If memory is really short, liblzma most likely meets the shortage too, and the input is passed over. If liblzma gets its memory, our claim is suspect. A brief shortage that hits only our decoder would still be reported, but such a report now says that memory was the issue, where for decodable data it currently says "liblzma decodes what the decoder refuses".

The check itself is `expect_verdict`, called for both `LIB_DECODED` and `LIB_REFUSED`. It lets `LZMA_RESULT_OK` and `LZMA_RESULT_BAD_DATA` through to the existing comparisons, which keep their conditions and messages. `LZMA_RESULT_STOPPED` also fails there. The sink stops the decoder when it gives more than the limit, and `over_limit` records that, so an overrun is probably caught before this point; a stop that arrives here has no cause. A value outside the enum fails too.

Rejecting `LZMA_RESULT_UNSUPPORTED` here is safe as far as I can judge. The shared results describe it as a filter or check that the decoder does not know, and for LZMA that should depend on the properties alone, not on the data after them. Decodable data with the same properties must already give `LZMA_RESULT_OK`, so damaged data behind them should give `LZMA_RESULT_BAD_DATA`. It still has to be checked in the decoder that no path for damaged data returns the unsupported result.

The existing corpus should replay without an abort when memory is plentiful, and that is the first thing to confirm. Beyond that, a test should make liblzma's setup fail with `LZMA_MEM_ERROR` for 0x5D properties and expect a quiet return. It should also substitute a decoder result of `LZMA_RESULT_NO_MEMORY`, once for decodable data and once for refused data, and expect the memory message both times. A properties byte with lc + lp above 4 must still be required to come back as unsupported.

@@ -13,6 +13,12 @@
 // decodes the data, the decoder must give the same bytes; where it refuses
 // it, so must the decoder. Properties with lc + lp above 4, which liblzma
 // takes for no stream, must be refused as unsupported.
+//
+// Only verdicts on the input are compared. Where liblzma runs out of memory
+// it gives none, and the input is passed over. The decoder runs first, with
+// the same dictionary size, so a real shortage most likely stops liblzma as
+// well: where liblzma has its memory, the decoder must either decode the
+// data or call it bad.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,14 +43,42 @@
   abort();
 }
 
-enum LibReading { LIB_DECODED, LIB_REFUSED, LIB_NO_OPTIONS };
+enum LibReading {
+  LIB_DECODED,
+  LIB_REFUSED,      // the data is bad, or not of the declared size
+  LIB_NO_OPTIONS,   // the properties are for no stream
+  LIB_NO_MEMORY,    // no verdict: liblzma ran out of memory
+};
+
+// What liblzma's result says of the input when it did not decode it to the
+// declared size. A result that neither the input nor a shortage of memory
+// explains means that liblzma is driven wrongly here.
+LibReading verdict_on_input(lzma_ret r) {
+  switch (r) {
+    case LZMA_OPTIONS_ERROR:
+      return LIB_NO_OPTIONS;
+    case LZMA_OK:           // stopped past the declared size
+    case LZMA_STREAM_END:   // ended at another size
+    case LZMA_DATA_ERROR:
+    case LZMA_BUF_ERROR:
+      return LIB_REFUSED;
+    case LZMA_MEM_ERROR:
+      return LIB_NO_MEMORY;
+    default:
+      break;
+  }
+  fprintf(stderr, "liblzma returned %d\n", static_cast<int>(r));
+  fail("liblzma fails for a reason other than the input");
+  return LIB_REFUSED;
+}
 
 // liblzma's reading of the properties and data, with its output up to
 // `limit` bytes (more is a refusal: the decoder may not give more).
 LibReading liblzma_reads(const uint8_t* properties, const uint8_t* data, size_t size, uint64_t declared,
                          bool end_marker, std::string* out) {
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, properties, PROPERTIES) != LZMA_OK) return LIB_NO_OPTIONS;
+  const lzma_ret parsed = lzma_properties_decode(&filters[0], nullptr, properties, PROPERTIES);
+  if (parsed != LZMA_OK) return verdict_on_input(parsed);
   lzma_options_lzma* options = static_cast<lzma_options_lzma*>(filters[0].options);
   filters[0].id = LZMA_FILTER_LZMA1EXT;
   const uint64_t expected = end_marker ? UINT64_MAX : declared;
@@ -56,7 +90,7 @@
   free(options);
   if (started != LZMA_OK) {
     lzma_end(&z);
-    return LIB_NO_OPTIONS;
+    return verdict_on_input(started);
   }
   z.next_in = data;
   z.avail_in = size;
@@ -69,7 +103,28 @@
     out->append(chunk.data(), chunk.size() - z.avail_out);
   } while (r == LZMA_OK && out->size() <= declared);
   lzma_end(&z);
-  return r == LZMA_STREAM_END && out->size() == declared ? LIB_DECODED : LIB_REFUSED;
+  if (r == LZMA_STREAM_END && out->size() == declared) return LIB_DECODED;
+  return verdict_on_input(r);
+}
+
+// Where liblzma takes the properties and has its memory, the decoder must
+// come to a verdict on the data: decoded or bad.
+void expect_verdict(LzmaResult result) {
+  switch (result) {
+    case LZMA_RESULT_OK:
+    case LZMA_RESULT_BAD_DATA:
+      return;
+    case LZMA_RESULT_NO_MEMORY:
+      fail("the decoder finds no memory where liblzma does");
+      break;
+    case LZMA_RESULT_STOPPED:
+      fail("the decoder stopped within the declared size");
+      break;
+    case LZMA_RESULT_UNSUPPORTED:
+      fail("properties liblzma takes are unsupported");
+      break;
+  }
+  fail("the decoder gives an unknown result");
 }
 
 }  // namespace
@@ -98,11 +153,15 @@
       }
       if (member[0] < 9 * 5 * 5 && ours.result != LZMA_RESULT_UNSUPPORTED) fail("lc + lp above 4 not unsupported");
       break;
+    case LIB_NO_MEMORY:
+      break;
     case LIB_DECODED:
+      expect_verdict(ours.result);
       if (ours.result != LZMA_RESULT_OK) fail("liblzma decodes what the decoder refuses");
       if (ours.output != theirs) fail("the decoder and liblzma give different output");
       break;
     case LIB_REFUSED:
+      expect_verdict(ours.result);
       if (ours.result == LZMA_RESULT_OK) fail("the decoder takes what liblzma refuses");
       break;
   }
